When the NEVA service ends a WebSocket exchange with a close frame, the assembler's failure text is always "closed by the service". The frame can also carry a status code and a short reason, and both are ignored. A trace therefore cannot tell a restarting service from one that objects to our command. The failure text should also give the status code, what it means, and the reason, as far as they arrive in the same chunk as the end of the frame's header. The reply must still fail at the same moment with the same consumed count, and a close without a status code must keep today's text.

A close frame is the one refusal in ReplyAssembler where the service itself explains what happened. RFC 6455 lets its payload start with a two-byte status code, high byte first, followed by a UTF-8 reason. Today startFrame sees kWsOpClose and returns the fixed text "closed by the service", which feed passes to fail. The payload is never examined, so the explanation is lost even when it lies in the buffer directly after the header.

This matters because failure() exists for the trace. The code 1001 says that the service is going away, 1002 says that it found a protocol error, and 1009 says that a message was too big. The first suggests trying again later, while the other two point at what the client sent. With one fixed text, whoever reads the trace has to guess between them.

Take the ten bytes 0x88, 0x08, 0x03, 0xE9 and then "reboot", fed as one chunk. The header is two bytes and declares eight payload bytes: the code 0x03E9, which is 1001, and six letters. Under the present lines the status is Failed, consumed is 2 and failure() is "closed by the service". With the change, the status and consumed are the same, and the text becomes: closed by the service: 1001 going away, "reboot".

The most obvious design is to treat a close like a ping, read its payload to the end and fail afterwards. I decide against it because it changes when the failure happens. Today the assembler fails as soon as the header is complete. If it waited for the payload, feed would answer NeedMore, and the caller would probably read again from a peer that has just said goodbye. A better trace text is not worth a possible extra wait on the socket.

So the failure stays where it is, and feed only looks at what the current chunk holds beyond the header. The reader hands each received block to feed whole, and a close frame is small, so its payload will probably be in the same block in most cases. When it is not, the text says less, but nothing else about the failure differs.

Only looking also means that i must not move. consumed is taken from i at the end of feed, and for a refused frame it now stops after the header. The status bytes are read through bytes.subspan(i), which leaves the index alone, so callers and tests that compare consumed see the same number as before.

startFrame is declared in the header as returning const char*, so it cannot return a composed text, and the header is not part of this change. I therefore give the close text a name, kClosedByService, and let feed compare the returned pointer with it. Testing the opcode again in feed would be wrong for a close frame with reserved bits set, because startFrame refuses that frame earlier with "reserved bits set". The pointer comparison follows the verdict that startFrame actually reached.

The assembler accepts masked frames, so a masked close has to be unmasked before its code means anything. startFrame copies the key into key_ before any of its checks, which makes the key available even for a refused frame. I write that down in the comment above startFrame, because someone could otherwise move the copy below the checks and break the close text without noticing. The unmasking itself goes through applyMask from the codec, at offset 0, on a copy of the payload.

The length needs some care, because startFrame returns for a close before it reaches the check of control frame lengths. The new helper takes the 7-bit length code and goes on only when it is between 2 and kMaxShortPayload. A code of 126 or 127 announces an extended length, which no control frame may have, so such a close keeps the plain text. A length of 0 or 1 cannot hold a code and keeps it too, as does a chunk with fewer than two bytes after the header.

A chunk may also end inside the reason. If the example above arrives only up to "re", the code is complete and worth reporting, but the reason should not pass for the whole message. The text then reads: closed by the service: 1001 going away, "re" (reason cut short). If the chunk ends right after 0x08, nothing of the status is there and failure() is exactly today's text.

The reason comes from outside and lands in a trace, so it should stay on one line and stay readable. ASCII control characters, line breaks among them, become spaces. If the bytes are valid UTF-8 according to isValidUtf8, non-ASCII characters pass through unchanged, because a service may well answer in its own language. If they are not valid, each byte from 0x80 upwards becomes a question mark. A reason cut in the middle of a character falls under that rule as well, which is acceptable for a text already marked as cut short.

For the meanings, a small switch over the codes that a close frame can carry is enough. Three of them already have names in WebSocketCodec.h, so I use kWsCloseProtocolError, kWsCloseInvalidPayload and kWsCloseMessageTooBig there. The ranges 3000 to 3999 and 4000 to 4999 are set aside for libraries and for private use, and they get a general label. Anything else is called an unknown code, with its number still in the text. closeAnswerCode from the same header does not fit, because it works out the code to send back and would hide an invalid one that the service sent.

The only difference that a caller can notice is the longer failure() text for a close that carries a status code. It still begins with "closed by the service", so a check on that beginning keeps working. A comparison with the whole text, for a close frame that carries a code, would have to be updated. I know of no caller that makes one, but that should be checked before merging.

Tests should pin an empty close, 0x88 0x00, to exactly the old text, and the full example to the long text with consumed equal to 2. A masked close with the same payload should give the same long text with consumed equal to 6, which proves that the key is applied. I would add the chunk that ends after "re", the chunk that ends after the header, and a reason with a line break in it. Feeding the example one byte at a time should fail on the second byte with the plain text, which guards the decision not to wait.

@@ -4,7 +4,9 @@
  * because checkUpgradeAnswer derives the expected accept value from it. Once the upgrade is
  * accepted, commandFrame wraps a numbered command, ReplyAssembler collects the reply from chunks
  * of whatever size, and splitReply parts the sequence number from the XML. The assembler stops
- * after one message and needs reset before the next.
+ * after one message and needs reset before the next. A close frame from the service fails the
+ * reply at once; the status code and reason it carries go into the failure text as far as they
+ * came in the same chunk.
  */
 #include "readers/devices/NevaWire.h"
 
@@ -25,6 +27,9 @@
 // The largest length the 7-bit field can state directly, as 126 and 127 announce a longer length
 // field. Control frames are held to the same limit.
 constexpr std::size_t kMaxShortPayload = 125;
+// What startFrame returns for a close frame. feed knows the case by this address and adds the
+// status to the text.
+constexpr char kClosedByService[] = "closed by the service";
 
 std::string base64(const void* bytes, std::size_t count) {
     // The encoded size counts a terminating NUL, so 16 bytes need 25 characters here and leave 24
@@ -49,6 +54,78 @@
             bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
     return bytes;
+}
+
+// The meaning of a close frame's status code (RFC 6455, 7.4, and the codes registered since).
+std::string_view closeCodeMeaning(std::uint16_t code) {
+    switch (code) {
+        case 1000:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case kWsCloseProtocolError:
+            return "protocol error";
+        case 1003:
+            return "unsupported data";
+        case kWsCloseInvalidPayload:
+            return "invalid payload";
+        case 1008:
+            return "policy violation";
+        case kWsCloseMessageTooBig:
+            return "message too big";
+        case 1010:
+            return "extension missing";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            break;
+    }
+    if (code >= 3000 && code <= 3999) return "library code";
+    if (code >= 4000 && code <= 4999) return "private code";
+    return "unknown code";
+}
+
+// The reason of a close frame as one line of trace text: ASCII control characters become spaces.
+// Bytes outside ASCII are kept only when the whole reason is UTF-8, which one cut inside a
+// character is not.
+std::string readableReason(std::span<const std::uint8_t> bytes) {
+    const bool utf8 = isValidUtf8(bytes.data(), bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte == 0x7F)
+            text += ' ';
+        else if (byte >= 0x80 && !utf8)
+            text += '?';
+        else
+            text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The failure text of a close frame. lengthCode is the 7-bit length of its header, following the
+// bytes received after the header, key the mask key or null. The payload 0x03 0xE9 "reboot" gives
+// closed by the service: 1001 going away, "reboot". Without a whole status code the text stays
+// kClosedByService.
+std::string closeFailure(std::size_t lengthCode, std::span<const std::uint8_t> following,
+                         const std::uint8_t* key) {
+    std::string text = kClosedByService;
+    // Above kMaxShortPayload the code announces an extended length, which no close may have.
+    if (lengthCode < 2 || lengthCode > kMaxShortPayload || following.size() < 2) return text;
+    const auto received = following.first(std::min(lengthCode, following.size()));
+    std::vector<std::uint8_t> payload(received.begin(), received.end());
+    if (key != nullptr) applyMask(payload.data(), payload.size(), key, 0);
+    const auto code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+    text += ": " + std::to_string(code) + ' ';
+    text += closeCodeMeaning(code);
+    const std::string reason = readableReason(std::span<const std::uint8_t>(payload).subspan(2));
+    if (!reason.empty()) text += ", \"" + reason + '"';
+    if (payload.size() < lengthCode) text += " (reason cut short)";
+    return text;
 }
 
 // Sizes are compared first because std::equal is given no end for b. The casts matter because
@@ -166,7 +243,8 @@
 }
 
 // Needs the complete header in header_. Returns null once the frame is accepted and set up, or
-// else the reason feed passes to fail.
+// else the reason feed passes to fail, completed there for a close frame. masked_ and key_ are set
+// before any refusal, because feed unmasks the status of a close with them.
 const char* ReplyAssembler::startFrame() {
     const std::uint8_t first = header_[0];
     const std::uint8_t opcode = first & 0x0F;
@@ -193,7 +271,7 @@
     if (length > maxFrame_ || headerSize + length > maxFrame_) return "frame longer than the buffer";
     const bool control = (opcode & 0x08) != 0;
     if (control) {
-        if (opcode == kWsOpClose) return "closed by the service";
+        if (opcode == kWsOpClose) return kClosedByService;
         if (opcode != kWsOpPing && opcode != kWsOpPong) return "unknown control frame";
         if (!final_ || length > kMaxShortPayload) return "malformed control frame";
         // Ping and pong payloads are read past and dropped. inMessage_ is left alone, so they may
@@ -237,7 +315,14 @@
                 continue;  // the length code of the first two bytes may ask for more
             }
             if (const char* refused = startFrame()) {
-                fail(refused);
+                // The status of a close is only looked at: i stays behind the header, and a status
+                // that has not come yet is not waited for.
+                if (refused == kClosedByService) {
+                    const std::size_t lengthCode = header_[1] & 0x7F;
+                    fail(closeFailure(lengthCode, bytes.subspan(i), masked_ ? key_.data() : nullptr));
+                } else {
+                    fail(refused);
+                }
                 break;
             }
         } else {
